The adjust command can only rewrite pictures in place, so anyone who wants a resized set has to copy the originals by hand first, and a wrong size or a forgotten --scale costs them the source picture. Please add an --output DIR option that puts the adjusted pictures into an existing folder under their own file names and leaves the originals alone. It must not overwrite a file already in that folder. A picture that cannot be adjusted, or whose extension names no format we write, should be reported as failed and not left there. Without --output, behaviour stays as it is.

Today the loop hands `ToPath(file)` straight to `AdjustPicture`, and that function replaces the file at the path it is given. The command therefore has exactly one destination, which is the source itself. With the default crop, a 3000 by 2000 picture run with `--width 100 --height 80` ends up as its top-left 100 by 80 region, and the rest of the picture is gone. The options offer the size, `--scale` and `--no-keep-aspect`, but nothing that changes where the result goes.

`AdjustPicture` takes a single path, and its declaration belongs to another file, so I cannot give it a separate destination here. What I can do is copy the source into the chosen folder and adjust the copy. The extension decides the output format, and the copy keeps the source's file name, so the format is the same as for an in-place run. The alternative of saving a backup beside the original and then rewriting the original would still touch the source, which is what the option is meant to avoid.

Overwriting is the main risk of any output folder. `std::filesystem::copy_file` without copy options refuses a target that already exists, and I rely on that instead of testing for existence separately. The one rule covers three cases: a result left by an earlier run, two inputs that share a file name, and an `--output` folder that is the source's own folder. In the last case the target is the source, so the copy is refused and the original survives. The system's reason goes into the message through `WithReason`. I convert it from the local 8-bit encoding first, because the other texts here are UTF-8 and the system's text need not be.

After the copy succeeds, three things can happen. If the outcome is `Rewritten`, the copy is the wanted picture. If `AdjustPicture` fails, for example because the picture cannot be decoded, the copy is still the unadjusted original, so I remove it and pass the error on. If the outcome is `NoEncoder`, the copy is untouched too, and I also remove it, but this case needs a message of its own because the call itself reports success.

Treating `NoEncoder` as a failure differs from the in-place run, where the loop checks only whether the result is an error and so accepts such a file silently. I keep that for in-place runs, since scripts may rely on the exit code. With `--output`, however, the user has asked for a file in a folder and does not get it, and exit code 0 would hide that. For `notes.txt`, an in-place run leaves the file unchanged and prints nothing, while a run with `--output out` prints the reason, leaves no `out/notes.txt` and ends with `kExitFailed`.

The folder has to exist already. I check this after the two sides have been read and before the loop, so a mistyped folder returns `kExitUsage` with no file touched, which is what the comment at the top promises for usage errors. Creating the folder would be possible, but a typing mistake would then silently become a new directory. An empty value is refused by the same check, because an empty path is not a directory.

In the loop both branches now give a `Status`. `Result::status()` carries the same message that `error()` returns, so an in-place failure prints what it prints now and still does not stop the remaining files. One consequence for `--output` is that an error from `AdjustPicture` probably names the copy's path instead of the source's. The file name is the same in both, so the user can still tell which picture is meant.

Texts are looked up by their Chinese source, so rewording an existing one would lose its translation. I therefore explain the new behaviour in the option's own help text and leave the other texts alone. The new texts appear in Chinese until the translation gains them. The usage synopsis is set by the command table, so whether it should mention the option still has to be checked there.

A test should run `a/x.png b/x.png --width 100 --height 80 --output out` on two valid pictures. At present the option is not declared, so the arguments should be refused as a usage error. Afterwards `out/x.png` is the first picture at 100 by 80, the second is reported, the exit code is 1 and both sources are byte for byte unchanged. Further cases are a broken PNG that leaves nothing in `out`, a missing folder that gives exit code 2, and an in-place run that behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Implements the adjust subcommand: parses the file list and the required width and height, then
- * calls AdjustPicture once per file with the chosen method and aspect flag. Usage errors return
+ * calls AdjustPicture once per file with the chosen method and aspect flag: on the file itself or,
+ * with --output, on a copy of it in the given folder. Usage errors return
  * kExitUsage before any file is touched; a failure on one file is printed and makes the exit code
  * kExitFailed without stopping the rest.
  */
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "base/result.h"
 #include "base/translation.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -30,6 +35,34 @@
   return ReadIntegerOption<int>(parser, option, Between(kMinAdjustSide, kMaxAdjustSide));
 }
 
+// Makes the adjusted picture in folder under the file's own name; the file
+// itself is only read. A copy that does not become an adjusted picture is
+// removed again, and the reason is returned as a failure.
+Status AdjustCopy(const QString& file, const std::filesystem::path& folder, int width, int height,
+                  AdjustMethod method, bool keepAspectRatio) {
+  const std::filesystem::path source = ToPath(file);
+  const std::filesystem::path target = folder / source.filename();
+  // Without copy options an existing target is refused, so neither an earlier
+  // result nor the source itself can be overwritten.
+  std::error_code copyError;
+  if (!std::filesystem::copy_file(source, target, copyError)) {
+    const std::string reason = ToUtf8(QString::fromLocal8Bit(copyError.message().c_str()));
+    return Status::Failure(
+        WithReason(Fill(Tr("cli", "无法把 %1 复制到输出文件夹"), ToUtf8(file)), reason));
+  }
+  const Result<AdjustOutcome> adjusted =
+      AdjustPicture(target, width, height, method, keepAspectRatio);
+  if (adjusted && adjusted.value() == AdjustOutcome::Rewritten) {
+    return Status::Ok();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  if (!adjusted) {
+    return adjusted.status();
+  }
+  return Status::Failure(Fill(Tr("cli", "扩展名不对应可写的图片格式：%1"), ToUtf8(file)));
+}
+
 }  // namespace
 
 int RunAdjust(const QStringList& arguments) {
@@ -47,6 +80,9 @@
   parser.addOption({"height", TrQ("cli", "目标高度，1 到 2000。"), "H"});
   parser.addOption({"scale", TrQ("cli", "伸缩图片而不是裁剪。")});
   parser.addOption({"no-keep-aspect", TrQ("cli", "与 --scale 一起：把整张图片拉伸到目标大小。")});
+  parser.addOption({"output",
+                    TrQ("cli", "把结果写入已有的文件夹 DIR，原图保持不变；不覆盖其中的同名文件。"),
+                    "DIR"});
   // A value means --help was shown or the arguments were refused; that exit code ends the command.
   if (std::optional<int> done = ParseArguments(parser, arguments)) {
     return *done;
@@ -63,16 +99,25 @@
   if (!width || !height) {
     return kExitUsage;
   }
+  const bool toFolder = parser.isSet("output");
+  const std::filesystem::path folder = ToPath(parser.value("output"));
+  std::error_code folderError;
+  if (toFolder && !std::filesystem::is_directory(folder, folderError)) {
+    PrintError(Fill(Tr("cli", "--output 需要一个已有的文件夹，而不是 '%1'"),
+                    ToUtf8(parser.value("output"))));
+    return kExitUsage;
+  }
   const AdjustMethod method = parser.isSet("scale") ? AdjustMethod::Scale : AdjustMethod::Crop;
   const bool keepAspectRatio = !parser.isSet("no-keep-aspect");
 
   // Every file is tried, whatever became of the ones before it.
   bool failed = false;
   for (const QString& file : files) {
-    const Result<AdjustOutcome> adjusted =
-        AdjustPicture(ToPath(file), *width, *height, method, keepAspectRatio);
+    const Status adjusted =
+        toFolder ? AdjustCopy(file, folder, *width, *height, method, keepAspectRatio)
+                 : AdjustPicture(ToPath(file), *width, *height, method, keepAspectRatio).status();
     if (!adjusted) {
-      PrintError(adjusted.error());
+      PrintError(adjusted.message());
       failed = true;
     }
   }
